The crash recovery test ends once the recovered drawing is saved and its recovery copy is gone from disk. It does not check what the teacher sees at the following start. An editor that kept offering a drawing already saved would pass. The test should also start the editor once more on the saved drawing and confirm that no recovery is offered and that the drawing can be edited.

The test currently stops at two file checks after `ctrl+s`: `plan` holds the same bytes as `kept`, and `Kept(recovery)` becomes empty. Both describe the disk. The second editor is started by a bare `desktop.StartKorvo({})` whose returned `QProcess&` is dropped, and no later start follows the save. If the editor showed "Recover unsaved drawings" again for some reason other than a leftover `.kv` file, these checks would still pass.

I want to continue the same scenario rather than write a separate test, because a second test would have to repeat the crash, the recovery and the save to reach this state. Continuing means ending the second editor first, so I keep its reference as `second` and kill it the way `first` is killed. The third start gets `plan` as its argument, so the expected title is `Korvo - plan.kv` without the asterisk that marks the recovered drawing as changed.

Two timing problems need care. After the save, the second editor probably carries that same unchanged title, and the X server may remove a dead client's window slightly after the process ends. A search made too early could return the old window, so I wait until no visible title matches `^Korvo - `. `WaitForWindow` passes `--sync` and blocks until a match shows or `Patience` runs out, so it cannot promptly answer whether a window is absent. A small `ShowsWindow` without `--sync` can: `xdotool` prints nothing when there is no match, and the result is false.

The other problem is that checking for the offer as soon as the main window shows could miss a dialog that opens a moment later. Waiting out the full `Patience` would cost 30 seconds on every successful run. Instead I type select all, copy and paste into the reopened window and wait for the result to be kept for recovery. If a modal offer were up, the keys should not reach the drawing and that wait would fail. Only after it succeeds do I check that the offer is absent, which also catches a dialog that does not block the main window. `ShowsWindow` would also return false if `xdotool` itself failed, but by then the same tool has found the window and typed into it.

The expected count follows from the scenario. `kept` should already contain the original shapes plus one pasted copy of each, and the save writes it to `plan.kv`. With a sample of 10 shapes, the saved file has 20, and pasting everything once more gives 40, hence `4 * shapes`. In that run the present lines finish with 20 shapes on disk and an empty recovery folder, whatever the next start would show. The new lines fail if the reopened window does not appear, if 40 shapes are never kept, or if the offer is visible. The existing checks on the saved bytes and the emptied folder stay as they are.

@@ -92,6 +92,14 @@
         return found.section(QLatin1Char('\n'), 0, 0);
     }
 
+    // Whether a window whose title matches the pattern shows right now; does not wait for one.
+    bool ShowsWindow(const QString& title) const
+    {
+        const QString found = Xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+            QStringLiteral("--name"), title });
+        return !found.isEmpty();
+    }
+
     // Gives the window the keyboard, then types the keys.
     void Type(const QString& window, const QStringList& keys) const
     {
@@ -147,7 +155,7 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(Patience));
 
-    desktop.StartKorvo({});
+    QProcess& second = desktop.StartKorvo({});
     const QString offer = desktop.WaitForWindow(QStringLiteral("^Recover unsaved drawings$"));
     ASSERT_FALSE(offer.isEmpty()) << "no recovery was offered";
     desktop.Type(offer, { QStringLiteral("Return") });
@@ -156,6 +164,24 @@
     desktop.Type(recovered, { QStringLiteral("ctrl+s") });
     EXPECT_TRUE(WaitFor([&] { return ReadAll(plan) == kept; })) << "Save did not write the drawing back to plan.kv";
     EXPECT_TRUE(WaitFor([&] { return Kept(recovery).isEmpty(); })) << "the saved drawing is still kept for recovery";
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(Patience));
+    // The next editor's title may match the dead one's, whose window the server drops in its own time.
+    ASSERT_TRUE(WaitFor([&] { return !desktop.ShowsWindow(QStringLiteral("^Korvo - ")); }))
+        << "the window of the killed editor still shows";
+
+    desktop.StartKorvo({ plan });
+    const QString reopened = desktop.WaitForWindow(QStringLiteral("^Korvo - plan\\.kv$"));
+    ASSERT_FALSE(reopened.isEmpty()) << "the saved drawing does not show as an unchanged plan.kv";
+    // An offer would hold the keys back, so a kept change shows that the start is over without one.
+    desktop.Type(reopened, { QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+v") });
+    ASSERT_TRUE(WaitFor([&] {
+        kept = Kept(recovery);
+        // plan.kv already holds every shape twice.
+        return !kept.isEmpty() && DecodeDrawing(kept, BaseScale).size() == 4 * shapes;
+    })) << "the reopened drawing did not take a change";
+    EXPECT_FALSE(desktop.ShowsWindow(QStringLiteral("^Recover unsaved drawings$")))
+        << "a recovery was offered after the drawing was saved";
 }
 
 } // namespace
